The layout tests for aligned controls and panels check only part of what the controls promise. Alignment is pinned for the top, the left and the remaining area, but not for the bottom or the right. The panel border is checked on the bottom edge alone, where it cannot shift a child, and the width taken by the outer and inner bevels is not checked. Please cover those cases, including resizing, hiding and showing aligned controls again, and confirm that unaligned children keep their own bounds. A mistake there would misplace controls in dialogs without failing a test.

The alignment test compares the bounds of Top, Left and Rest with exact numbers, first in a 525 by 300 client area and then after a resize to 600 by 340. Those numbers are good checks, but Top and Left both sit at the near edges. Top always starts at 0, 0 and Left always starts at x 0. The position of a control at a far edge has to be computed from the size of the client area, and none of these expectations exercises that computation.

The declaration of TAlign also offers alBottom and alRight, and it describes a control as stuck to one side of what the earlier aligned siblings have left. The far sides therefore deserve the same treatment. If the layout kept the old x of an alRight control after a resize, the checks on Top, Left and Rest would still pass.

I use a form of 400 by 200 with Bottom 30 high, Left 70 wide, Right 90 wide and Rest filling the remainder. Bottom takes the full width at y 170, because 200 - 30 = 170. Left and Right then share a height of 170, and Right starts at x 310, because 400 - 90 = 310. Rest gets 400 - 70 - 90 = 240 pixels of width, starting at x 70. The present lines say nothing about the values 170 and 310, while the new expectations state both.

After a resize to 500 by 260, Bottom has to move to y 230 and Right to x 410, while their own thicknesses stay at 30 and 90. Rest grows to 340 by 230. I resize the widget itself, as the existing test does, so the size change comes in through the window as it would from a user.

The creation order matters for what I can safely expect. The header speaks of earlier aligned siblings, but an implementation may also handle the sides in a fixed order, with top and bottom before left and right. I create Bottom first, then Left, Right and Rest, so both readings give the same rectangles. I leave out two siblings on the same side, because their stacking order is a separate question that would need its own decision.

Hiding needs more than it has now. At present, once Top is hidden, only Left is checked, with 0, 0, 377, 340. Rest should gain the same 40 rows and become 377, 0, 223, 340. The existing test also stops there, so nothing proves that Top gets its place back. I show Top again and expect the three rectangles from before it was hidden. In the new test, hiding Bottom gives its 30 rows to Right, and hiding Right then widens Rest to 430 by 260.

Several tests now need a control's four bounds, and the lambda that builds them is local to one test. I move it to a file-level helper named Bounds, beside Add, and let the existing calls use it. Copying the lambda into four more tests would be the alternative, and it would gain nothing. The expected values in the existing checks stay as they are. Since the helper's signature names std::vector, I also include the vector header directly instead of relying on another header to bring it in.

The existing panel test has a tiled border on the bottom edge only, and it expects the filler's widget at QRect(0, 0, 200, 58). A bottom border shortens the client area but leaves its origin at 0, 0. The test therefore cannot tell a panel that offsets its children correctly from one that never offsets them at all. A border on the left or the top edge is what makes the difference visible.

Coordinates are relative to the parent's client area, so the control's bounds and the widget's geometry should differ once the border is on the left or the top. With beLeft on a 200 by 60 panel, the filler's bounds are 0, 0, 198, 60, while its widget sits at QRect(2, 0, 198, 60). An unaligned button at 10, 12 keeps those bounds, and its widget moves to x 12. I check both views, because checking the geometry alone would let an offset leak into GetLeft unnoticed.

I take the border width of 2 from the existing check, where 60 rows become 58. That check measures the bottom edge only, so using 2 for the other edges is an inference, though a safe one for a groove made of one dark and one light line. The table covers beLeft, beTop and beRight separately and then the four edges together, where the filler shrinks to 196 by 56. In the existing bottom-edge test I add the matching bounds check for the filler.

The outer and inner bevels follow another rule. According to the panel's own description, they lie inside the client area and narrow only what aligned children share. With a bevel width of 3, one bevel should place the filler at 3, 3, 194, 54, and two should place it at 6, 6, 188, 48. I choose 3 over the default of 1 because it shows that the width is really used and that the two bevels add up.

The bevel table also has a row without bevels as the baseline, and a row with bvSpace. That value is documented as blank space of the same width, so it has to take room even though it draws nothing, and an implementation that counts only the visible bevels would fail the row. In every row the unaligned button keeps QRect(10, 12, 50, 24), both as bounds and as geometry, which pins down the word only in the description.

In both tables I set the bevels before the filler is aligned. Changing a bevel afterwards should probably lay the children out again too, but that is a different promise, and I would rather not mix it into a test about widths. Each row builds its own form, so no panel from an earlier row can influence the next one. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which combination broke.

All the new expectations are exact rectangles, in keeping with the tests around them, and no existing check is loosened. They depend on neither fonts nor colours, so they should not vary between machines. Only test code is affected, and the controls themselves behave as before.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -26,6 +27,11 @@
   control->SetName(name);
   control->SetParent(parent);
   return control;
+}
+
+// Left, top, width and height as the control reports them, relative to the parent's client area.
+std::vector<int32_t> Bounds(const TControl* control) {
+  return {control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()};
 }
 
 }  // namespace
@@ -125,27 +131,65 @@
   TButton* fixed = Add<TButton>(form, rest, u"Fixed");
   fixed->SetBounds(6, 16, 131, 33);
 
-  const auto bounds = [](TControl* c) {
-    return std::vector<int32_t>{c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()};
-  };
-  EXPECT_EQ(bounds(top), (std::vector<int32_t>{0, 0, 525, 40}));
-  EXPECT_EQ(bounds(left), (std::vector<int32_t>{0, 40, 377, 260}));
-  EXPECT_EQ(bounds(rest), (std::vector<int32_t>{377, 40, 148, 260}));
+  EXPECT_EQ(Bounds(top), (std::vector<int32_t>{0, 0, 525, 40}));
+  EXPECT_EQ(Bounds(left), (std::vector<int32_t>{0, 40, 377, 260}));
+  EXPECT_EQ(Bounds(rest), (std::vector<int32_t>{377, 40, 148, 260}));
 
   form.Show();
   // After the resize to 600 by 340, Top is 600 wide. Left is 340 - 40 = 300 high, and Rest is 600
   // - 377 = 223 wide. Fixed is not aligned, so it keeps its bounds inside Rest.
   form.GetWidget()->resize(600, 340);  // as the user would
   EXPECT_EQ(form.GetClientWidth(), 600);
-  EXPECT_EQ(bounds(top), (std::vector<int32_t>{0, 0, 600, 40}));
-  EXPECT_EQ(bounds(left), (std::vector<int32_t>{0, 40, 377, 300}));
-  EXPECT_EQ(bounds(rest), (std::vector<int32_t>{377, 40, 223, 300}));
-  EXPECT_EQ(bounds(fixed), (std::vector<int32_t>{6, 16, 131, 33}));
+  EXPECT_EQ(Bounds(top), (std::vector<int32_t>{0, 0, 600, 40}));
+  EXPECT_EQ(Bounds(left), (std::vector<int32_t>{0, 40, 377, 300}));
+  EXPECT_EQ(Bounds(rest), (std::vector<int32_t>{377, 40, 223, 300}));
+  EXPECT_EQ(Bounds(fixed), (std::vector<int32_t>{6, 16, 131, 33}));
   EXPECT_EQ(fixed->GetWidget()->geometry(), QRect(6, 16, 131, 33));
 
   top->SetVisible(false);  // a hidden aligned control gives its place up
   // With Top hidden, Left starts at the top edge and takes the full height of 340.
-  EXPECT_EQ(bounds(left), (std::vector<int32_t>{0, 0, 377, 340}));
+  EXPECT_EQ(Bounds(left), (std::vector<int32_t>{0, 0, 377, 340}));
+  EXPECT_EQ(Bounds(rest), (std::vector<int32_t>{377, 0, 223, 340}));
+  top->SetVisible(true);  // and takes it back when shown again
+  EXPECT_EQ(Bounds(top), (std::vector<int32_t>{0, 0, 600, 40}));
+  EXPECT_EQ(Bounds(left), (std::vector<int32_t>{0, 40, 377, 300}));
+  EXPECT_EQ(Bounds(rest), (std::vector<int32_t>{377, 40, 223, 300}));
+  form.Hide();
+}
+
+// The far sides depend on the size of the client area. In 400 by 200, Bottom starts at 200 - 30 =
+// 170 and Right at 400 - 90 = 310. Rest gets 400 - 70 - 90 = 240 by 170.
+TEST(Form, BottomAndRightAlignedControlsStickToTheFarSides) {
+  TForm form(nullptr);
+  form.SetClientWidth(400);
+  form.SetClientHeight(200);
+  TPanel* bottom = Add<TPanel>(form, &form, u"Bottom");
+  bottom->SetBounds(0, 0, 100, 30);
+  bottom->SetAlign(alBottom);
+  TPanel* left = Add<TPanel>(form, &form, u"Left");
+  left->SetBounds(0, 0, 70, 50);
+  left->SetAlign(alLeft);
+  TPanel* right = Add<TPanel>(form, &form, u"Right");
+  right->SetBounds(0, 0, 90, 50);
+  right->SetAlign(alRight);
+  TPanel* rest = Add<TPanel>(form, &form, u"Rest");
+  rest->SetAlign(alClient);
+  EXPECT_EQ(Bounds(bottom), (std::vector<int32_t>{0, 170, 400, 30}));
+  EXPECT_EQ(Bounds(left), (std::vector<int32_t>{0, 0, 70, 170}));
+  EXPECT_EQ(Bounds(right), (std::vector<int32_t>{310, 0, 90, 170}));
+  EXPECT_EQ(Bounds(rest), (std::vector<int32_t>{70, 0, 240, 170}));
+
+  form.Show();
+  form.GetWidget()->resize(500, 260);  // both far sides move, their thickness stays
+  EXPECT_EQ(Bounds(bottom), (std::vector<int32_t>{0, 230, 500, 30}));
+  EXPECT_EQ(Bounds(left), (std::vector<int32_t>{0, 0, 70, 230}));
+  EXPECT_EQ(Bounds(right), (std::vector<int32_t>{410, 0, 90, 230}));
+  EXPECT_EQ(Bounds(rest), (std::vector<int32_t>{70, 0, 340, 230}));
+
+  bottom->SetVisible(false);
+  EXPECT_EQ(Bounds(right), (std::vector<int32_t>{410, 0, 90, 260}));
+  right->SetVisible(false);
+  EXPECT_EQ(Bounds(rest), (std::vector<int32_t>{70, 0, 430, 260}));
   form.Hide();
 }
 
@@ -167,11 +211,77 @@
 
   // The border takes the two bottom rows; the client area is what is left.
   EXPECT_EQ(filler->GetWidget()->geometry(), QRect(0, 0, 200, 58));
+  EXPECT_EQ(Bounds(filler), (std::vector<int32_t>{0, 0, 200, 58}));
   const QImage image = panel->GetWidget()->grab().toImage();
   const QColor face = ColorToQColor(clBtnFace, panel->GetWidget()->palette());
   EXPECT_EQ(image.pixelColor(100, 57), Qt::white);  // client
   EXPECT_NE(image.pixelColor(100, 58), face);       // groove: dark line ...
   EXPECT_LT(image.pixelColor(100, 58).lightness(), image.pixelColor(100, 59).lightness());  // ... then light
+}
+
+// A border on the left or top moves the client origin: the widgets shift by its two pixels, while
+// the bounds, which are relative to the client area, do not.
+TEST(Panel, BevelKindBorderShiftsTheChildrenButNotTheirBounds) {
+  struct Case {
+    TBevelEdges edges;
+    QRect filler;
+    QRect fixed;
+  };
+  const Case cases[] = {
+      {beLeft, QRect(2, 0, 198, 60), QRect(12, 12, 50, 24)},
+      {beTop, QRect(0, 2, 200, 58), QRect(10, 14, 50, 24)},
+      {beRight, QRect(0, 0, 198, 60), QRect(10, 12, 50, 24)},
+      {beLeft | beTop | beRight | beBottom, QRect(2, 2, 196, 56), QRect(12, 14, 50, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edges " << c.edges);
+    TForm form(nullptr);
+    TPanel* panel = Add<TPanel>(form, &form, u"Panel");
+    panel->SetBounds(0, 0, 200, 60);
+    panel->SetBevelOuter(bvNone);
+    panel->SetBevelKind(bkTile);
+    panel->SetBevelEdges(c.edges);
+    TPanel* filler = Add<TPanel>(form, panel, u"Filler");
+    filler->SetAlign(alClient);
+    TButton* fixed = Add<TButton>(form, panel, u"Fixed");
+    fixed->SetBounds(10, 12, 50, 24);
+    EXPECT_EQ(filler->GetWidget()->geometry(), c.filler);
+    EXPECT_EQ(Bounds(filler), (std::vector<int32_t>{0, 0, c.filler.width(), c.filler.height()}));
+    EXPECT_EQ(fixed->GetWidget()->geometry(), c.fixed);
+    EXPECT_EQ(Bounds(fixed), (std::vector<int32_t>{10, 12, 50, 24}));
+  }
+}
+
+// Each bevel other than bvNone takes the bevel width of 3 on all four sides, and two of them add up.
+TEST(Panel, OuterAndInnerBevelsNarrowOnlyAlignedChildren) {
+  struct Case {
+    TBevelCut outer;
+    TBevelCut inner;
+    std::vector<int32_t> filler;
+  };
+  const Case cases[] = {
+      {bvNone, bvNone, {0, 0, 200, 60}},
+      {bvRaised, bvNone, {3, 3, 194, 54}},
+      {bvSpace, bvNone, {3, 3, 194, 54}},  // blank, but as wide as a drawn one
+      {bvNone, bvLowered, {3, 3, 194, 54}},
+      {bvRaised, bvLowered, {6, 6, 188, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+    TForm form(nullptr);
+    TPanel* panel = Add<TPanel>(form, &form, u"Panel");
+    panel->SetBounds(0, 0, 200, 60);
+    panel->SetBevelWidth(3);
+    panel->SetBevelOuter(c.outer);
+    panel->SetBevelInner(c.inner);
+    TPanel* filler = Add<TPanel>(form, panel, u"Filler");
+    filler->SetAlign(alClient);
+    TButton* fixed = Add<TButton>(form, panel, u"Fixed");
+    fixed->SetBounds(10, 12, 50, 24);
+    EXPECT_EQ(Bounds(filler), c.filler);
+    EXPECT_EQ(Bounds(fixed), (std::vector<int32_t>{10, 12, 50, 24}));
+    EXPECT_EQ(fixed->GetWidget()->geometry(), QRect(10, 12, 50, 24));
+  }
 }
 
 // The width and height are given as 0. Auto-size must grow them to fit the caption, but it keeps
